The loading tests for the fare table read only a few cells back. After a load they compare the first and last fare of a row, a full load of 301 stops is followed by a look at the last stop's name alone, and a refused load is followed by one fare and one empty row. A loader that mixed up the fares in between would pass. We want loads, including one that fills the whole table, checked in every cell, and a refused load checked against the complete earlier contents. The existing checks should stay.

The loading tests sample the table instead of comparing it. After the second load in `LoadRecordsReplacesTheRouteAndLeavesLaterRowsEmpty`, the loop checks `fare(150)` and the other sampled cells, but the 148 fares from ticket number 2 to 149 are not read. After the refused load of 302 stops, only `fare(1)` of row 1 and the emptiness of row 3 are checked, so row 2 could have changed unnoticed. The accepted load of 301 stops is followed by a check of `StopName` in row 301 and nothing else.

This matters because `loadRecords` copies a route cell by cell into 301 rows of 152 columns, through bounds that are handled by hand. A wrong column offset or a skipped cell is the typical mistake there. Suppose that row 2 lost `fare(75)` and held 0. With base 200 the record has 200 + 1000 + 74 = 1274 in that place. The present checks still pass, because `fare(1)` is 1200 and `fare(150)` is 1349, both correct. A comparison of the whole row stops at fare 75 of row 2 and prints both numbers.

The reason why long lists are left alone stands in the comment above `stops`: with a step of 1000 per stop, the sum leaves the 16-bit range. With base 1, the last fare of stop 301 is 1 + 300000 + 149 = 300150, which the cast turns into -27530. The wrapped numbers are still deterministic, so they could be compared, but they no longer identify a cell. Row 132 has 1 + 131000 + 72 = 131073 as its `fare(73)`, which wraps to 1, the same number as `fare(1)` of row 1. So the helper needs a way to make long lists that fit.

I therefore give `stops` an optional third parameter for the step, with 1000 as its default. Calls with two arguments get the same fares as before, and the numbers written out in the existing checks stay right. Changing the step for everyone would be simpler in the signature, but it would force me to rewrite expectations such as `200 + (n - 1) * 1000`, which are easy to read as they are.

For the full table I choose base -32768 and step 200. The step is larger than the 150 fares of a stop, so no two cells share a number. The highest value is -32768 + 60000 + 149 = 27381, which fits. Zero does not occur either: stop 164 starts at -168 and ends at -19, and the next stop starts at 32. A cell that was never written is therefore caught as well. A positive base would need a step of at most 108, and then neighbouring stops would overlap. The table stores plain `qint16` values, so negative fares are legitimate test data. The new test first asserts 27381 on the record itself, so that a later change to the base or step cannot bring the wrapping back silently.

The comparison goes into one helper that takes the table and the expected records. For each row up to the number of records it compares the name, the ticket number and all 150 fares, and every later row must be empty. I use the `ASSERT_` macros there, because one shifted column would otherwise produce thousands of failure lines. The helper returns at the first mismatch, and a `SCOPED_TRACE` names the row. Comparing the two `std::array` objects in one go would be shorter, but the message would not point to the fare that differs.

Three tests use the helper: the replacement by a shorter route, the new full load, and the refused load. In the last one the expected contents are simply `stops(2, 100)` again, since the helper function is deterministic. That pins both old rows and the emptiness of everything after them, which is what an unchanged table means here.

I keep the existing sampled checks next to the new comparison. They overlap with it, but they state expected numbers directly, whereas the helper trusts `stops` for its expectations. The comment above `stops` has to change too, because it says that fares of late rows are not compared. The table code itself needs no change, as its documented behaviour is to clear the table and copy the records into rows 1 to n.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Each fare encodes its place as fareBase + i * 1000 + k, so a swapped row or column shows up as a
-// wrong number. With base 200, the third stop's last fare is 200 + 2000 + 149 = 2349. From i = 33
-// on, the sum passes 32767 and the cast wraps, so the tests with long lists don't compare the
-// fares of their late rows.
-std::vector<FareRecord> stops(int n, int fareBase)
+// Each fare encodes its place as fareBase + i * fareStep + k, so a swapped row or column shows up
+// as a wrong number. With base 200 and the default step, the third stop's last fare is
+// 200 + 2000 + 149 = 2349. From i = 33 on, that sum passes 32767 and the cast wraps, so a test that
+// compares the fares of a long list passes a lower base and a smaller step.
+std::vector<FareRecord> stops(int n, int fareBase, int fareStep = 1000)
 {
     std::vector<FareRecord> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         records[size_t(i)].name = QStringLiteral("停留所%1").arg(i + 1);
         records[size_t(i)].ticketNo = qint16(i + 1);
         for (int k = 0; k < 150; ++k)
-            records[size_t(i)].fares[size_t(k)] = qint16(fareBase + i * 1000 + k);
+            records[size_t(i)].fares[size_t(k)] = qint16(fareBase + i * fareStep + k);
     }
     return records;
 }
@@ -37,6 +37,25 @@
             return false;
     }
     return row.StopName.isEmpty() && row.TicketNo == 0;
+}
+
+// Checks that the table holds these records from row 1 on and that every later row is empty. It
+// stops at the first wrong cell, since a shifted column would otherwise fail thousands of times.
+void expectTableHolds(const DataIo &table, const std::vector<FareRecord> &records)
+{
+    for (int n = 1; n <= DataIo::RowCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        const FareRow &row = table.row(n);
+        if (n > static_cast<int>(records.size())) {
+            ASSERT_TRUE(rowIsEmpty(row));
+            continue;
+        }
+        const FareRecord &record = records[size_t(n - 1)];
+        ASSERT_EQ(row.StopName, record.name);
+        ASSERT_EQ(row.TicketNo, record.ticketNo);
+        for (int k = 1; k <= DataIo::FareCount; ++k)
+            ASSERT_EQ(row.fare(k), record.fares[size_t(k - 1)]) << "fare " << k;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no table contents carry over from one
@@ -177,8 +196,20 @@
         EXPECT_EQ(data->row(n).fare(1), 200 + (n - 1) * 1000);
         EXPECT_EQ(data->row(n).fare(150), 200 + (n - 1) * 1000 + 149);
     }
+    // The loop above samples the fares; this compares the ones in between too.
+    expectTableHolds(*data, stops(3, 200));
     for (int n = 4; n <= DataIo::RowCount; ++n)
         ASSERT_TRUE(rowIsEmpty(data->row(n))) << n;
+}
+
+TEST_F(DataIoTest, LoadRecordsFillsEveryCellOfAFullTable)
+{
+    // From the lowest 16-bit number on, 200 per stop gives each cell a fare of its own, none of
+    // them 0. The last fare shows that no sum wrapped: -32768 + 60000 + 149 = 27381.
+    const std::vector<FareRecord> records = stops(301, -32768, 200);
+    ASSERT_EQ(records.back().fares.back(), 27381);
+    data->loadRecords(records);
+    expectTableHolds(*data, records);
 }
 
 TEST_F(DataIoTest, LoadRecordsRefusesMoreRowsThanTheTableBeforeChangingIt)
@@ -189,6 +220,7 @@
     EXPECT_THROW(data->loadRecords(stops(302, 1)), std::out_of_range);
     EXPECT_EQ(data->row(1).fare(1), 100);
     EXPECT_TRUE(rowIsEmpty(data->row(3)));
+    expectTableHolds(*data, stops(2, 100));
     data->loadRecords(stops(301, 1));
     EXPECT_EQ(data->row(301).StopName, QStringLiteral("停留所301"));
 }
